When the index refuses a set of batches added together during a rebuild, every item of every one of those batches goes in again in a call of its own. One bad item therefore costs thousands of good ones their shared transactions, and the rebuild slows to one transaction per item. A refusal should stay cheap for the good items, while only the items that cannot be added are left out and logged.

The comment above kBatchItems gives the reason for batches: each commit writes out the index's pending terms, so one transaction per item is expensive. The catch block in run gives that saving up on the first refusal. It ends the fill, and from then on every add is a transaction of its own, as its comment says. It then calls addOne for each item of each batch in the refused call, although probably only one of those items is at fault. A later refused call takes the same path, so a few bad items spread over an archive can turn much of a rebuild into single adds.

The present addAgain already does better for the uncommitted tasks: it tries each batch whole and goes item by item only where that fails. I want the refused batches to take the same route, and I want a refused batch to be narrowed down further. So addAgain takes one batch and its parentId, tries the batch whole, and on a refusal splits it into parts of kRetryItems, which is 32. Each part goes through the same function, and a refused batch of at most 32 items falls to addOne. Because of that size check, a small batch is not split into a single part identical to itself.

Take ten batches of 1000 items refused together, with one bad item in the first part of one batch. After the refusal, the present lines make 10,000 single-item calls. The new lines make nine successful batch calls, one refused batch call, 32 part calls and 32 single calls, which is 74. If all 1000 items of a batch are refused, the count goes from 1000 to 1033. That small bound is why I prefer fixed parts to repeated halving, which would offer every bad item to the engine again at each level.

The order of the items does not change, because batches, parts and items are all walked front to back. Only addOne logs a refusal and takes the item off indexedItems, so a refused batch or part leaves no message and no change in the count. The parts are copies, because addPreparedItems takes a whole vector and the originals must stay intact in their tasks. If such a copy runs out of memory, the exception leaves run instead of being logged for one item, which I accept. The built-in engine leaves nothing of a refused call in the index, and an item added again replaces its row. For the outside library it still has to be checked that a partly accepted call can be repeated safely, though the uncommitted tasks already depend on that.

A test should use an engine that refuses any call containing a chosen item id. It should check that all other items are indexed, that only the chosen one is logged and taken off the count, and that the number of engine calls stays far below the number of items. A second case with a batch of fewer than 32 items should confirm that it goes straight from the refused batch to single items.

@@ -50,9 +50,12 @@
 // per batch instead of one per item (each commit writes out the index's
 // pending terms). A batch ends at so many items or so many bytes of
 // items, whichever comes first. A batch the engine refuses is added again
-// item by item, so that only the items that cannot be added are left out.
+// in parts of so many items, and only a refused part item by item: the
+// items that cannot be added are left out, and the others still share
+// their transactions.
 constexpr size_t kBatchItems = 1000;
 constexpr size_t kBatchBytes = 2u << 20;
+constexpr size_t kRetryItems = 32;
 // Batches waiting for the feeder at most: with those it works on and the
 // one being filled, what the rebuild holds of items read ahead.
 constexpr size_t kQueuedBatches = 24;
@@ -210,9 +213,10 @@
                 // the failure took those with it, they go in again.
                 const bool intact = filling_ != Fill::On || index_.bulkFillKept();
                 const bool kept = endFill() && intact;
-                if (!kept) addAgain(uncommitted_);
-                for (const search::Index::PreparedBatch& batch : batches)
-                    for (const search::Index::PreparedItem& item : *batch.items) addOne(item, batch.parentId);
+                if (!kept) {
+                    for (const Task& task : uncommitted_) addAgain(task.batch, task.parentId);
+                }
+                for (const search::Index::PreparedBatch& batch : batches) addAgain(*batch.items, batch.parentId);
             }
             for (Task& task : tasks) {
                 if (task.kind != Kind::Add) continue;
@@ -243,13 +247,26 @@
         }
     }
 
-    void addAgain(const std::vector<Task>& tasks) {
-        for (const Task& task : tasks) {
-            try {
-                index_.addPreparedItems(task.batch, task.parentId, 0);
-            } catch (const std::exception&) {
-                for (const search::Index::PreparedItem& item : task.batch) addOne(item, task.parentId);
-            }
+    // The batch in one call; refused, in parts, and a refused part item by
+    // item, so that a bad item costs only its neighbours a call each.
+    void addAgain(const Batch& batch, uint32_t parentId) {
+        try {
+            index_.addPreparedItems(batch, parentId, 0);
+            return;
+        } catch (const std::exception&) {
+            // Narrowed down below; addOne logs what cannot be added.
+        }
+        if (batch.size() <= kRetryItems) {
+            for (const search::Index::PreparedItem& item : batch) addOne(item, parentId);
+            return;
+        }
+        const search::Index::PreparedItem* first = batch.data();
+        const search::Index::PreparedItem* const end = first + batch.size();
+        while (first != end) {
+            const bool more = static_cast<size_t>(end - first) > kRetryItems;
+            const search::Index::PreparedItem* const last = more ? first + kRetryItems : end;
+            addAgain(Batch(first, last), parentId);
+            first = last;
         }
     }
 
